A proof search writes an "Exploring" line to standard output at a fixed rate of one in 50 expansions, which floods long runs and is too sparse for short ones. Let users set the interval through the environment variable MORVANE_PROOF_PROGRESS, with 0 silencing these lines. Without it, output stays as today.

The interval is the literal 50 in the condition `steps % 50 == 0`, just before the `write_stdout` call in the search loop. A search that makes 500 expansions therefore prints 10 "Exploring" lines, while one that makes 40 prints a single line, for the first expansion. A caller has no way to change this. The output also goes to file descriptor 1 directly, so a Python caller of `export_proof` probably cannot hide it by replacing `sys.stdout`.

The obvious alternative is another parameter on `prove` and `export_proof`, but their signatures are used by the Python binding and the tests, and the interval has no influence on the proof itself. An environment variable leaves those signatures alone and can be set from a shell or from Python. I keep the value in `Search`, which already holds what one prove call reads. That way the variable is read once per call rather than on every expansion, and a change between two calls takes effect.

Zero needs its own test before the modulo, because `steps % 0` is undefined. I parse with `std::from_chars` and require it to consume the whole text, so an empty value, "-1", "10x" or a number too large for `size_t` falls back to 50 instead of stopping a search over a display setting. The setting covers the "Exploring" lines only; the message about exceeding the state limit explains a failure, so it should still appear at 0.

With MORVANE_PROOF_PROGRESS=200, a search of 500 expansions prints at steps 0, 200 and 400, so 3 lines where the present condition gives 10. With 1, the search of 40 expansions prints 40 lines instead of one. A test should pin down the unset case, 0, a small interval and a malformed value such as "10x", and should check that the resulting proof is the same in each case.

@@ -1,8 +1,11 @@
 #include "morvane/identity/proof.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <queue>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,7 +41,8 @@
 }
 
 /// What one prove call reads: the prover, the visited set of the prover's own search, the
-/// assumptions as a set, the size bound and the queue of (length, hash), smallest first.
+/// assumptions as a set, the size bound, the progress interval and the queue of (length, hash),
+/// smallest first.
 struct ProofTracker::Search {
   Search(const IdentityProver& prover, const IdentitySet& visited)
       : prover(prover), visited(visited), assumed(prover.assume.begin(), prover.assume.end()) {}
@@ -47,6 +51,20 @@
   const IdentitySet& visited;
   IdentitySet assumed;
   uint32_t bound = 0;
+  /// One "Exploring" line per this many expansions, from the first; 0 for none.
+  const size_t progress_interval = progress_interval_from_env();
+
+  /// MORVANE_PROOF_PROGRESS when it is a plain decimal number, else 50.
+  static size_t progress_interval_from_env() {
+    constexpr size_t kDefault = 50;
+    const char* value = std::getenv("MORVANE_PROOF_PROGRESS");
+    if (!value) return kDefault;
+    const std::string_view text = value;
+    size_t interval = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), interval);
+    return error == std::errc{} && end == text.data() + text.size() ? interval : kDefault;
+  }
+
   std::priority_queue<std::pair<uint64_t, uint64_t>, std::vector<std::pair<uint64_t, uint64_t>>, std::greater<>> queue;
 
   /// Resolved without a derivation: an assumption, or the empty identity.
@@ -80,7 +98,7 @@
       return false;
     }
     if (prune(key, root)) {
-      if (steps % 50 == 0)
+      if (search.progress_interval != 0 && steps % search.progress_interval == 0)
         write_stdout(fmt::format("Exploring {:x} {} {} ({} queued)\n", key, len, table_.address(key)->first.display(),
                                  search.queue.size()));
       expand(key, search);
